Case-blind comparison of wide text treats Greek accented capitals such as Ά and Ώ, and the Latin capital Ÿ, as different from their lowercase forms, although plain Greek and Latin-1 letters already match. These capitals should match too, so that names differing only in case compare equal.

The wide foldCase works by fixed distances. It adds 32 to the Latin-1 capitals, to Greek 0x391..0x3AB and to Cyrillic 0x410..0x42F, and it adds 80 to 0x400..0x40F. Anything else is returned as it came. The Greek capitals with tonos lie just below 0x391, at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, so they miss the Greek range. Ÿ is U+0178, far from its lowercase ÿ at 0xFF, so it misses the Latin-1 range. The header promises folding for Latin-1 and Greek, which makes these capitals a gap in the scripts already covered.

The distances for these letters differ: 0x386 is 38 below its lowercase form, 0x388..0x38A are 37 below, 0x38C is 64 below, 0x38E and 0x38F are 63 below, and Ÿ sits above its partner. Expressing that as more range conditions would mean five separate rules for eight letters, so I prefer a small table of capital and lowercase pairs that can be checked by eye. I don't use the C library's case functions, because their results depend on the locale and this fold has to be the same on every machine. A bounds test on 0x178..0x38F before the table keeps the search away from most characters.

With the present code foldCase(0x386) gives 0x386 while foldCase(0x3AC) gives 0x3AC, so the two differ. With the table both give 0x3AC. Likewise 0x178 now stays 0x178, and afterwards it gives 0xFF. Each lowercase value in the table lies outside the capital ranges, so folding a second time changes nothing. The unassigned positions 0x38B and 0x38D are not in the table and stay as they are, as does 0x390, which is already a lowercase letter.

The comment saying that characters outside the ranges stay unchanged has to be corrected. The hash list compares its keys with foldCase, so its hash must use the same fold; that still has to be checked, along with whether any such hash is saved. A test should pin all eight pairs, the unchanged 0x38B and 0x38D, and an existing pair such as 0xC9 and 0xE9.

@@ -12,6 +12,16 @@
 const char16_t kHigh1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Capitals that share no fixed distance to their lowercase forms: U+0178, whose lowercase form is
+// in Latin-1, and the Greek capitals with tonos.
+struct CasePair {
+    char16_t capital;
+    char16_t lower;
+};
+const CasePair kIrregularCapitals[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},
+    {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}};
 }
 
 std::u16string windows1252ToWide(std::string_view text) {
@@ -161,12 +171,17 @@
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     if (c < 0xC0) return c;
     // Adding 32 folds Latin-1 capitals except 0xD7, Greek 0x391..0x3AB except 0x3A2, and Cyrillic
-    // 0x410..0x42F, so 0xC9 gives 0xE9. Characters outside these ranges stay as they are.
+    // 0x410..0x42F, so 0xC9 gives 0xE9.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 32);
     // 0x400..0x40F sit 80 below their lowercase forms, so 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    // The table's capitals all lie in 0x178..0x38F, so 0x386 gives 0x3AC. Characters that no rule
+    // covers stay as they are.
+    if (c >= 0x178 && c <= 0x38F)
+        for (const CasePair& pair : kIrregularCapitals)
+            if (pair.capital == c) return pair.lower;
     return c;
 }
 
